On Windows, NamedMutex::tryHold answers differently depending on which thread asks. While a hold on a name is alive, another thread or program gets no hold, but the thread that took the first hold gets a second one for the same name. Code that uses tryHold to find out whether a lock is free therefore gets the wrong answer on its own thread. A thread that still has a hold from tryHold should get an empty result when it asks for that name again, and should succeed again after the release. Guarded work under such a hold must keep running without waiting.

tryHold creates or opens the mutex with createMutexW, waits on it for 0 milliseconds, and treats waitObject0 and waitAbandoned as success. Any other result closes the new handle and returns std::nullopt. The caller reads an engaged optional as "this lock was free and is now mine" and an empty one as "somebody has it". That reading is correct only if the wait result really tells a free mutex from a held one.

A Windows mutex belongs to a thread and is recursive. When the owning thread waits on it again, the wait succeeds at once and the system merely raises an ownership count. So the wait result is the same for a mutex that nobody owns and for one that the calling thread already owns. The comment above the wait says that the mutex is owned only when nobody else owns it, which is accurate, but "nobody else" leaves out the caller itself, and the caller is the case that goes wrong.

Take the name "demo", which becomes Local\demo. The first tryHold on a thread gets 0 from the wait and returns a HeldMutex. If the same thread calls tryHold("demo") again while that object is alive, the present code opens a second handle, gets 0 again and returns a second HeldMutex. Two objects now both claim an exclusive hold, and releasing one of them still leaves the mutex owned through the other. A second thread asking at that moment gets the timeout result 0x102, which is neither 0 nor 0x80, and so correctly receives std::nullopt.

With the new lines, the first call for "demo" behaves as before and also records the handle, the wide name and the calling thread. The second call on that thread finds the record before it reaches createMutexW and returns std::nullopt, so no extra handle is opened and the ownership count does not rise. The second thread finds no record of its own, goes through the wait and gets std::nullopt from the same 0x102 as today. After the first object is released, the record is gone and the original thread can hold "demo" again.

The system cannot answer this question through the functions used here, because a successful wait carries no ownership count. ReleaseMutex does not report one either. A semaphore or an event is not owned by a thread and would refuse the second attempt, but it would lose the abandoned state that the code relies on after an owner ends without releasing. It would also be a different kind of object under the same name, so a program that still creates a mutex there would fail to open it. A small record inside the process keeps the shared object exactly as it is.

I considered refusing any name that is held anywhere in the process, which would make the thread id unnecessary. That would change the abandoned case, though. If a thread takes a hold and ends without releasing it, another thread's wait returns 0x80 today, and the code deliberately counts that as owned. Comparing the thread as well limits the new refusal to the one situation that the wait cannot detect, and the mutex still decides in the others.

A thread_local list would avoid the std::mutex, but it breaks when a HeldMutex is released on a different thread from the one that took it. The entry would stay in the first thread's list, and that thread would be refused the name from then on. With one shared list keyed by handle, release() can drop the entry from whichever thread it runs on. The lock around the list is held only for a short scan or an append, so its cost is small next to the system calls.

The position of the removal inside release() matters. Once closeHandle has run, Windows may give the same handle value to another thread that is calling tryHold at that moment. Removing the entry after that point could delete the other thread's record. I therefore drop it after releaseMutex and before closeHandle, while the value still belongs to this hold. release() is noexcept, and the removal fits that, because erasing from the vector only moves entries and allocates nothing.

Recording a hold can allocate, so it can throw after the mutex has already been acquired. For that reason I construct the HeldMutex first and add the record second. If the append throws, the local object is destroyed during unwinding, and its destructor probably calls release(), which still has to be checked in the class. A release() in that state is harmless, because removing a handle that has no entry does nothing. Returning the local object moves it into the optional, just as the temporary is moved today.

The lifetime of the record needs some care as well. A program may well keep its hold in an object with static lifetime, and such an object can be destroyed after a function-local static that was first used later. Its release() would then touch a destroyed vector. I allocate the record once and never destroy it, which costs one small object at process exit and removes the ordering question.

guard() is a different kind of use, and I leave its behaviour alone. It runs its action in any case after waiting up to maxWait, and it benefits from recursion: a thread that already has a hold can run guarded work on the same name without waiting for itself. Its temporary ownership is not recorded, so a tryHold inside a guarded action works as it does now. I state both facts in a comment there, since the difference between the two functions is now deliberate.

A test should hold a unique name, call tryHold again on the same thread and expect an empty optional, then release the first hold and expect success. A second case should show that a different name stays available on that thread while the first is held. A third should run guard() under a hold of the same name and check that its action runs promptly. It is also worth moving a hold to another thread, releasing it there, and checking that the original thread can take the name again, because that pins down removal by handle.

@@ -1,10 +1,16 @@
 // Named mutexes on Windows: CreateMutexW / WaitForSingleObject in the "Local\" namespace of the
 // signed-in user. An abandoned mutex (its owner ended without releasing it) counts as owned.
+// Windows mutexes are recursive per thread; tryHold() is not, so it keeps its own record of holds.
 #include "core/errors.h"
 #include "core/named_mutex.h"
 #include "core/windows/kernel32.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -17,6 +23,51 @@
 std::wstring localName(const QString& name) {
     return (QStringLiteral("Local\\") + name).toStdWString();
 }
+
+// The holds that tryHold() gave out and that are not released yet. The wait succeeds at once for
+// the thread that already owns the mutex, so its result cannot tell a second hold from a first.
+class HeldNames {
+public:
+    // Never destroyed: a HeldMutex of static lifetime may be released after other statics are gone.
+    static HeldNames& instance() {
+        static auto* const names = new HeldNames;
+        return *names;
+    }
+
+    bool heldByThisThread(const std::wstring& name) {
+        const auto self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.thread == self && entry.name == name;
+        });
+    }
+
+    void add(HANDLE handle, std::wstring name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{handle, std::move(name), std::this_thread::get_id()});
+    }
+
+    // By handle, as the release may come from another thread than the hold.
+    void remove(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.handle == handle;
+        });
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        }
+    }
+
+private:
+    struct Entry {
+        HANDLE handle;
+        std::wstring name;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // The handle of one guard call, released (when owned) and closed on every way out.
 class MutexHandle {
@@ -65,6 +116,8 @@
     if (k.releaseMutex) {
         k.releaseMutex(handle);
     }
+    // Before the handle is closed: afterwards Windows may give its value to another hold.
+    HeldNames::instance().remove(handle);
     if (k.closeHandle) {
         k.closeHandle(handle);
     }
@@ -78,6 +131,10 @@
                               QStringLiteral("The mutex functions are not available"));
     }
     const std::wstring wide = localName(name);
+    // The wait below would succeed again for the thread that already has the hold.
+    if (HeldNames::instance().heldByThisThread(wide)) {
+        return std::nullopt;
+    }
     // Not inheritable (no security attributes), so started programs never keep it alive.
     const HANDLE handle = k.createMutexW(nullptr, FALSE, wide.c_str());
     if (!handle) {
@@ -88,13 +145,17 @@
     // abandoned one (its owner ended without releasing it) is ours as well.
     const DWORD result = k.waitForSingleObject(handle, 0);
     if (result == waitObject0 || result == waitAbandoned) {
-        return HeldMutex(reinterpret_cast<std::intptr_t>(handle));
+        HeldMutex held(reinterpret_cast<std::intptr_t>(handle));
+        HeldNames::instance().add(handle, wide);
+        return held;
     }
     k.closeHandle(handle);
     return std::nullopt;
 }
 
 void NamedMutex::guard(const QString& name, const std::function<void()>& action) {
+    // Re-entrant, unlike tryHold(): a thread that has a hold on this name goes straight on. The
+    // ownership taken here is not recorded in HeldNames.
     MutexHandle mutex(name);
     mutex.acquire(maxWait);
     action();
